Persian text written with vowel marks is shaped wrongly. A fatha, damma, tanvin, shadda or similar mark that the character table lists in no set is taken for a neighbouring letter. As a result, a lone letter with a mark gets its initial form, and a letter after a marked non-joining letter is drawn as if joined to it. Justification also finds no stretchable joint where a mark stands between two letters. Such marks should not affect joining: letters should take the forms they have in the unmarked word, and a marked joint should be stretchable. Text without marks must come out as before.

`shapeLine` chooses the form of a letter from a sliding window: `p` is the character before, `next` the character after, and `p2` the one before `p`. The window moves by exactly one byte each time, so whatever byte stands beside a letter becomes its neighbour. That is right for letters, spaces and digits, but not for vowel marks. A fatha is a byte of its own in Windows-1256, yet in Arabic script it sits on the letter before it and has no influence on how letters connect.

The comment beside the form selection states the cause: a character in none of the sets counts as a letter, not as a separator. A mark that the table does not list therefore has a class with every flag false. To the letter before it, the mark looks like a following letter. To the letter after it, the mark looks like a preceding letter that is not right-only, so it seems possible to join on to it.

A small example is a line that holds only beh and fatha, bytes 0xC8 0xF3, with a table that lists the space as a separator and the fatha nowhere. At present, beh has the opening space as `p` and the fatha as `next`. `p.k.separator` is true and `next.k.separator` is false, so beh gets the initial form, with a connecting stroke that leads nowhere. If the search for `next` passes over the fatha, it finds the closing space. Beh then stands between two separators and keeps the isolated form, exactly as it would without the mark.

The ligature suffers on the other side. Take reh, fatha, lam, alef, bytes 0xD1 0xF3 0xE1 0xC7, with reh listed as right-only. When the alef comes, `p2` is the fatha, which is neither right-only nor a separator, so the code chooses the joined ligature, glyph 1 or the special Parwin code. Nothing can join on to reh, so that is wrong. With the mark kept out of the window, `p2` is reh, its `rightOnly` flag is true, and glyph 0 is chosen.

The simplest way to get this is to let a mark never enter the window. When the loop meets one, it outputs the mark through `mapOtherChar` and goes on, leaving `p` and `p2` as they were. An unlisted mark has no position in `formLetters` and is neither a Latin letter nor a digit, so `mapOtherChar` should be what draws it today as well. Its byte and its place in the output therefore stay the same, and a waiting Latin run is still flushed by `put`. For `next`, the loop has to look ahead past any marks, since a shadda and a vowel may follow the same letter.

I considered stripping the marks before shaping and putting them back afterwards. That needs a map from input positions to output positions, and the output is built in reverse, with some characters growing and the ligature shrinking two letters to one. Treating marks as separators is no better, because it would break a word at every mark. Skipping them in the window is smaller and keeps a single pass over the line.

The table should keep the last word about its own characters. If a table lists a mark in a joiner set, in the separators or in `formLetters`, somebody has given that byte a role, and I leave that role alone. So a character is transparent only if it is one of the eight marks, 0xF0 to 0xF3, 0xF5, 0xF6, 0xF8 and 0xFA, and the table gives it no class and no form. Whether the shipped table lists any of these bytes still has to be checked; for a listed mark the result does not change.

The ligature needs care once `p` and `next` can be further away than one byte. The alef removes the first byte of `out` because it expects the lam's placeholder there. In lam, fatha, alef, a test on `next.c` and `p.c` would now succeed across the fatha, and the byte removed would be the mark, with the placeholder left behind. So the ligature tests must compare the directly adjacent bytes, `s[i + 1]` and `s[i - 1]`. Lam and alef with a mark between them then stay two separate letters, as they are today.

`stretchPersianWord` has the same blind spot, because it looks only at the pair `i` and `i + 1`. For beh, fatha, beh and a space, the loop tries beh with fatha and then fatha with beh. The test for a joint probably asks for a dual joiner followed by a letter that joins, and a mark with no class meets neither half, so the word comes back with `stretched` false. When the pair is formed past the mark, it consists of bytes 0 and 2, both dual, and the kashida goes in at position 2, giving beh, fatha, kashida, beh, space. The fatha stays on its own letter.

The rule that the pair ending in the last byte is not tried must survive this. I keep it by stopping when the second character of the pair is the last byte or no such character is left. Without marks, that position is `i + 1`, and the loop bound already guarantees `i + 2 < bytes.size()`, so the same pairs are tried as before. The ligature exception applies only to an adjacent lam and alef; with a mark between them there is no ligature to protect, and the joint may be stretched.

Callers will notice two things. Marked words can get different letter glyphs, and a marked word may now be stretched where it was not before, or at an earlier joint. The wrapping code shapes text to measure it and calls `stretchPersianWord` when it justifies a line, so line widths for marked text can shift too. That follows from drawing the right forms, and the signatures and the handling of blank text and fonts stay as they are.

Tests should pin down the beh and fatha line, reh with fatha before lam and alef, and two marks in a row on one letter. They should also check that lam, fatha, alef keeps its mark and shows no ligature, and that a mark listed as a separator still separates. For stretching, beh, fatha, beh and a space should get the kashida at position 2, while the same word without the space should come back unchanged. The existing cases without marks should give the same bytes as now.

@@ -34,6 +34,24 @@
 // A field's character; a table made by hand may hold shorter fields than the file's.
 char byteAt(const QByteArray& field, qsizetype index) {
     return index >= 0 && index < field.size() ? field[index] : '\0';
+}
+
+// Whether a character is a vowel mark that the letters around it join across. A mark that the
+// table lists as a letter or in one of its sets keeps the role it has there.
+bool isTransparent(const PersianCharTable& table, char c) {
+    // Fathatan, dammatan, kasratan, fatha, damma, kasra, shadda and sukun.
+    static constexpr char Marks[] = "\xf0\xf1\xf2\xf3\xf5\xf6\xf8\xfa";
+    if (!QByteArrayView(Marks).contains(c) || table.formLetters.contains(c))
+        return false;
+    const PersianCharClass k = classifyPersianChar(table, c);
+    return !k.separator && !k.joins && !k.rightOnly && !k.dual;
+}
+
+// The first position from `index` on that holds no transparent mark, or the size of `line`.
+qsizetype skipTransparent(const PersianCharTable& table, const QByteArray& line, qsizetype index) {
+    while (index < line.size() && isTransparent(table, line[index]))
+        ++index;
+    return index;
 }
 
 // One position of the line being shaped: its character and class.
@@ -82,18 +100,30 @@
         latinRun.clear();
     };
 
+    const auto at = [&](qsizetype index) {
+        return Neighbour{s[index], classifyPersianChar(table_, s[index])};
+    };
+
+    // The last two characters before `cur`, transparent marks not counted.
     Neighbour p2;
-    Neighbour p{s[0], classifyPersianChar(table_, s[0])};
-    Neighbour cur{s[1], classifyPersianChar(table_, s[1])};
+    Neighbour p = at(0);
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        const Neighbour next{s[i + 1], classifyPersianChar(table_, s[i + 1])};
+        if (isTransparent(table_, s[i])) {
+            // The mark is drawn where it stands, but it is nobody's neighbour.
+            put(mapOtherChar(s[i], font));
+            continue;
+        }
+        const Neighbour cur = at(i);
+        // The closing space is never transparent, so the search ends inside the line.
+        const Neighbour next = at(skipTransparent(table_, s, i + 1));
         const qsizetype letter = table_.formLetters.indexOf(cur.c);
         if (letter >= 0) {
             // A letter between two separators stays isolated. Three dual joiners that are also in
             // `precedingJoiners`, standing between separators, become initial, medial and final.
             // If the middle one is right-only instead of dual, it becomes final and the third
             // isolated, since nothing joins on to a right-only letter. A character in none of the
-            // sets counts as a letter here, not as a separator.
+            // sets counts as a letter here, not as a separator, unless it is a vowel mark: `p` and
+            // `next` are chosen past those.
             const QByteArray* form = &block.isolated;
             if (p.k.separator && !next.k.separator) {
                 form = &block.initial;
@@ -109,14 +139,17 @@
             }
             // The forms are stored in reverse: letter 0 takes byte 35 and letter 35 takes byte 0.
             char glyph = byteAt(*form, 35 - letter);
-            if (cur.c == table_.ligatureFirst && next.c == table_.ligatureSecond) {
+            // Only a lam and an alef side by side make the ligature. With a mark between them, the
+            // byte taken away below would be the mark.
+            if (cur.c == table_.ligatureFirst && s[i + 1] == table_.ligatureSecond) {
                 glyph = ' ';  // the ligature's placeholder, replaced when the alef comes
-            } else if (cur.c == table_.ligatureSecond && p.c == table_.ligatureFirst) {
+            } else if (cur.c == table_.ligatureSecond && s[i - 1] == table_.ligatureFirst) {
                 // The lam's placeholder is the first byte of `out`, because nothing was put since.
                 // Lam and alef must both be in `formLetters` to get here.
                 if (!out.isEmpty())
                     out.remove(0, 1);
-                // The character before the lam decides whether the ligature stands alone or joins.
+                // The character before the lam, transparent marks not counted, decides whether the
+                // ligature stands alone or joins.
                 if (p2.k.rightOnly || p2.k.separator)
                     glyph = byteAt(block.glyphs, 0);
                 else
@@ -131,8 +164,6 @@
         }
         p2 = p;
         p = cur;
-        // The window moves by one; the closing space is only ever `next`.
-        cur = next;
     }
     out.prepend(latinRun);
     return out;
@@ -217,12 +248,19 @@
     // Characters one by one, so that the word keeps every character it holds.
     const QByteArray bytes = platform::encodeText(word, CodePage::Windows1256);
     // The pair that ends in the last byte is not tried. PersianWrap passes a word with its space,
-    // so three letters and a space give the pairs 0-1 and 1-2.
+    // so three letters and a space give the pairs 0-1 and 1-2. Transparent marks may stand between
+    // the two characters of a pair.
     for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        if (isTransparent(table_, bytes[i]))
+            continue;
+        const qsizetype after = skipTransparent(table_, bytes, i + 1);
+        if (after + 1 >= bytes.size())
+            break;
         const char p = bytes[i];
-        const char c = bytes[i + 1];
-        // A character between these two would keep shapeLine from seeing the ligature.
-        if (p == table_.ligatureFirst && c == table_.ligatureSecond)
+        const char c = bytes[after];
+        // A character between these two would keep shapeLine from seeing the ligature. With a mark
+        // between them there is no ligature to keep.
+        if (after == i + 1 && p == table_.ligatureFirst && c == table_.ligatureSecond)
             continue;
         const PersianCharClass pk = classifyPersianChar(table_, p);
         const PersianCharClass ck = classifyPersianChar(table_, c);
@@ -232,9 +270,10 @@
             (p == Tatweel && pk.dual)) {
             stretched = true;
             QString result = word;
-            // Byte `i` must be character `i` of the word for this position to hold. Each call adds
-            // one kashida at most.
-            result.insert(i + 1,
+            // Byte `after` must be character `after` of the word for this position to hold. It lies
+            // behind the marks of the first letter, which so stay with it. Each call adds one
+            // kashida at most.
+            result.insert(after,
                           platform::decodeText(QByteArrayView(&table_.kashida, 1), CodePage::Windows1256));
             return result;
         }
